MainTheme, GameMusic and ResultsMusic all get nearly the same drumming: RockDrums lets a piece choose its kicks and its hat rate, but the hats are always closed and the fill is always the same snare roll. GameMusic works around this by adding its own toms beside the fill. I would like each of the three pieces to have its own drum character: one open hat in the bar, at a different place in each piece, and a tom fill instead of the snare roll in MainTheme. GameMusic and ResultsMusic should keep the fill notes they have now.

RockDrums takes a list of kick positions and one flag, sixteenthHats, and everything else about the beat is fixed. Every hat is an I::HatClosed note, and every fill is four snare sixteenths from beat 3 of the bar. Since MainTheme, GameMusic and ResultsMusic all call it for eight bars, they differ only in kick pattern and hat density. The ear notices the fill most, and that is exactly the part a piece cannot choose.

GameMusic already shows the strain. It wants toms under its fill, so its own bar loop repeats the test bar % 4 == 3 and places two I::Tom notes at beats 3 and 3.5. The accompanying comment has to explain that these bars match the ones RockDrums uses. If the fill ever moved to other bars, the toms would stay behind. That tells me the fill belongs to the description of the beat, not to the piece's bar loop.

I want a small DrumStyle struct that holds the kicks, the hat rate, the position of one open hat and the kind of fill. The obvious alternative is to append two more parameters to RockDrums, but a call would then carry a list, a bool, a float and an enum after the bar count, which is hard to read and easy to misorder. Another alternative is to let MainTheme add toms the way GameMusic does. That copies the bar test again and still cannot remove the snares, because RockDrums adds them unconditionally in a fill bar.

The fill becomes an enum with three values. Fill::Snare is the present roll, Fill::SnareTom is the roll with GameMusic's two toms, and Fill::TomRun is four falling toms with no snare on beat 3. A helper, DrumFill, takes the beat where the fill starts and adds the notes, so RockDrums still decides alone which bars get a fill. I keep the roll and the toms in one branch for the first two values, since SnareTom is precisely Snare plus two notes.

For MainTheme, bar 3 is a good example. Today it gets snares at song beats 15, 15.25, 15.5 and 15.75 with velocities of 0.55, 0.67, 0.79 and 0.91. With Fill::TomRun the same four positions hold toms at pitches 50, 47, 43 and 38, with velocities of 0.6, 0.7, 0.8 and 0.9. The pitch matters here because Tom is the drum voice that uses it, so the run really falls. The backbeat snare on beat 1 of that bar stays.

The open hat replaces a closed one instead of sounding on top of it. In bar 0 of MainTheme, the hat at beat 3.5 is now a closed note of length 0.1 and velocity 0.35. It becomes an I::HatOpen note of velocity 0.45 that lasts one hat step, which is 0.5 beats there. GameMusic opens the hat at 1.5, where the step is 0.25, and ResultsMusic at 2.5. Making the length equal to the step means that the open hat is held just until the next hat is due, at either rate.

The position is compared with h exactly, which is safe for the same reason as the existing onBeat test: steps of 0.25 and 0.5 accumulate without rounding in binary. The cost is that a position off the hat grid would silently never match, so the struct's comment has to state that rule. The three positions I choose, 3.5, 1.5 and 2.5, are multiples of 0.5 and therefore lie on both grids.

There is one interaction with the fill. Hats stop at beat 3 of a fill bar, so MainTheme's open hat at 3.5 does not sound in bars 3 and 7. I think that is right, because the tom run already does the job of leading into the next bar. The open hats at 1.5 and 2.5 come before the cut and sound in every bar. The comment on that cut says that the beat is left to the snare, which is no longer always true, so it has to speak of the fill instead.

GameMusic's toms keep their positions, lengths, pitches and velocity, but they are now added along with the other drums, before the bass and plucks. Song carries a single Rng, so the noise in individual notes probably comes out slightly different even where the note data is identical. That is acceptable, as the open hat changes the render of that loop anyway. The public functions in Music.h keep their signatures.

A test should pin down that each of the three loops still has the length its beats and tempo give, since the loop length comes from the beats and not from the notes. It could also check that rendering twice with the same seed gives identical buffers. Overall loudness still has to be checked by listening, because four toms carry more low end than four snares, and how Render levels the mix decides how much of that is heard.

@@ -28,11 +28,45 @@
   for (const Mel& m : notes) song.Add(instrument, bar * 4.0f + m.beat, m.length, m.midi, velocity, reverb);
 }
 
-// A rock beat: kick, backbeat snare, eighth hats; a snare fill closes every fourth bar.
-void RockDrums(Song& song, int bars, const std::vector<float>& kicks, bool sixteenthHats) {
+// How a piece closes every fourth bar. Each fill lasts one beat.
+enum class Fill {
+  Snare,     // four swelling sixteenths on the snare
+  SnareTom,  // the same roll with two toms under it
+  TomRun     // four sixteenths falling down the toms, without the snare
+};
+
+// What sets the rock beat of one piece apart from another's. Positions are in beats from the start
+// of the bar.
+struct DrumStyle {
+  std::vector<float> kicks;
+  bool sixteenthHats;
+  // The one hat of the bar that is played open. It must lie on the hat grid, so on a multiple of
+  // 0.25 with sixteenth hats and of 0.5 without, or it never sounds.
+  float openHat;
+  Fill fill;
+};
+
+// Adds one fill, with `start` counted in beats from the beginning of the song.
+void DrumFill(Song& song, Fill fill, float start) {
+  if (fill == Fill::TomRun) {
+    const float toms[4] = {50, 47, 43, 38};
+    for (int i = 0; i < 4; ++i) song.Add(I::Tom, start + i * 0.25f, 0.25f, toms[i], 0.6f + 0.1f * i, 0.15f);
+    return;
+  }
+  // The roll swells from 0.55 to 0.91 in velocity.
+  for (int i = 0; i < 4; ++i) song.Add(I::Snare, start + i * 0.25f, 0.25f, 38, 0.55f + 0.12f * i, 0.15f);
+  if (fill == Fill::SnareTom) {
+    song.Add(I::Tom, start, 0.25f, 45, 0.7f);
+    song.Add(I::Tom, start + 0.5f, 0.25f, 41, 0.7f);
+  }
+}
+
+// A rock beat: kick, backbeat snare, eighth or sixteenth hats with one of them open; the style's
+// fill closes every fourth bar.
+void RockDrums(Song& song, int bars, const DrumStyle& style) {
   for (int bar = 0; bar < bars; ++bar) {
     float b0 = bar * 4.0f;
-    for (float k : kicks) song.Add(I::Kick, b0 + k, 0.25f, 36, 1.0f);
+    for (float k : style.kicks) song.Add(I::Kick, b0 + k, 0.25f, 36, 1.0f);
     song.Add(I::Snare, b0 + 1, 0.25f, 38, 0.9f, 0.15f);
     // True for bars 3 and 7 of an eight-bar piece, so a fill leads into the middle and into the
     // loop point.
@@ -40,17 +74,22 @@
     if (!fill) {
       song.Add(I::Snare, b0 + 3, 0.25f, 38, 0.9f, 0.15f);
     } else {
-      // Four sixteenths replace the snare on beat 3 and swell from 0.55 to 0.91 in velocity.
-      for (int i = 0; i < 4; ++i) song.Add(I::Snare, b0 + 3 + i * 0.25f, 0.25f, 38, 0.55f + 0.12f * i, 0.15f);
-    }
-    float step = sixteenthHats ? 0.25f : 0.5f;
+      // The fill replaces the snare on beat 3.
+      DrumFill(song, style.fill, b0 + 3);
+    }
+    float step = style.sixteenthHats ? 0.25f : 0.5f;
     for (float h = 0; h < 4.0f; h += step) {
-      // The exact comparison works because steps of 0.25 and 0.5 add up without rounding in
+      // The exact comparisons work because steps of 0.25 and 0.5 add up without rounding in
       // binary. A triplet step would need a tolerance.
       bool onBeat = std::fmod(h, 1.0f) == 0.0f;
-      // Hats drop out for the last beat of a fill bar, leaving it to the snare.
+      // Hats drop out for the last beat of a fill bar, leaving it to the fill.
       if (fill && h >= 3.0f) break;
-      song.Add(I::HatClosed, b0 + h, 0.1f, 42, onBeat ? 0.55f : 0.35f);
+      if (h == style.openHat) {
+        // Held for one step, until the next hat is due.
+        song.Add(I::HatOpen, b0 + h, step, 46, 0.45f);
+      } else {
+        song.Add(I::HatClosed, b0 + h, 0.1f, 42, onBeat ? 0.55f : 0.35f);
+      }
     }
     if (bar % 4 == 0) song.Add(I::Crash, b0, 2.0f, 49, 0.6f, 0.2f);
   }
@@ -66,7 +105,8 @@
   const float roots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
   const std::vector<std::vector<float>> pads = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
                                                 {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {56, 59, 64}};
-  RockDrums(song, 8, {0, 1.5f, 2}, false);
+  // The open hat on the last eighth lifts into the next bar; in fill bars the tom run does that.
+  RockDrums(song, 8, {{0, 1.5f, 2}, false, 3.5f, Fill::TomRun});
   for (int bar = 0; bar < 8; ++bar) {
     float b0 = bar * 4.0f, r = roots[bar];
     // Eighth notes with the accent on the beat. The last one jumps up an octave to lead into the
@@ -100,7 +140,7 @@
   const float roots[8] = {40, 40, 36, 38, 40, 40, 36, 35};
   const std::vector<std::vector<float>> arps = {{64, 67, 71, 76}, {64, 67, 71, 76}, {60, 64, 67, 72}, {62, 66, 69, 74},
                                                 {64, 67, 71, 76}, {64, 67, 71, 76}, {60, 64, 67, 72}, {59, 63, 66, 71}};
-  RockDrums(song, 8, {0, 0.75f, 2, 2.5f}, true);
+  RockDrums(song, 8, {{0, 0.75f, 2, 2.5f}, true, 1.5f, Fill::SnareTom});
   // Indexes into the bar's four arpeggio notes, played twice per bar. Bar 0 gives 64, 67, 71, 67,
   // 64, 67, 71, 76.
   const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 3};
@@ -126,11 +166,6 @@
       song.Chord(I::Brass, b0, 0.4f, {arps[bar][0], arps[bar][1], arps[bar][2]}, 0.5f, 0.3f);
       song.Chord(I::Brass, b0 + 2.5f, 1.0f, {arps[bar][0], arps[bar][1], arps[bar][2]}, 0.45f, 0.3f);
     }
-    // The toms fall on the same bars as the RockDrums fill and sound together with its snares.
-    if (bar % 4 == 3) {
-      song.Add(I::Tom, b0 + 3.0f, 0.25f, 45, 0.7f);
-      song.Add(I::Tom, b0 + 3.5f, 0.25f, 41, 0.7f);
-    }
   }
   return song.Render(true);
 }
@@ -141,7 +176,7 @@
   const float roots[8] = {36, 43, 45, 41, 36, 43, 41, 43};
   const std::vector<std::vector<float>> chords = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
                                                   {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
-  RockDrums(song, 8, {0, 2}, false);
+  RockDrums(song, 8, {{0, 2}, false, 2.5f, Fill::Snare});
   for (int bar = 0; bar < 8; ++bar) {
     float b0 = bar * 4.0f, r = roots[bar];
     // Beat 2 moves to the fifth above the root, so bar 0 plays 36, 36, 43, 36.
